When a segment that is only wanted ahead cannot fit the memory budget, the cache refuses it, but by then it has already dropped the ready segments that no reader holds. The refused request gains nothing, and samples that were loaded and may be wanted again must be read from their source once more. A refused ahead request should cost no ready segment that lies within the budget. If resident memory is above the budget at that moment, the excess should still be reclaimed. Urgent segments, and ahead segments that can fit, should load as they do today.

startLoading() calls makeRoom() first and looks at the stage of the segment only afterwards. makeRoom() takes ready segments that no reader holds, starting with the least recently used, until the requested bytes fit or no candidates remain. Only when it returns false does startLoading() check for eAhead, take the requested segment too and return false. By then the ready segments are already in `taken`, and the cache deletes them once it has given up the lock.

The cause is that the question and the action are one step. Whether enough memory can be reclaimed is known only after everything reclaimable is gone. For an urgent segment that is right, because it is loaded whatever makeRoom() achieves, and each byte freed keeps the overshoot smaller. For an ahead segment the answer decides whether there is a load at all, so it has to come before anything is dropped.

Take a budget of 100 bytes with 100 resident: ready segments of 70 bytes that readers hold and one of 30 that nobody holds. An ahead request for 40 arrives. Today the 30 are taken, 70 stay resident, 40 does not fit into the remaining 30, and the request is taken as well. The cache ends with 70 resident bytes and nothing new. With the new check, couldFit() counts down from 100 to 70 without touching a list, sees that 40 still exceeds 30, and the request is refused. The 30-byte segment stays ready and 100 bytes stay resident.

Refusing without reclaiming anything would introduce a different problem. Urgent loads can push residentBytes past the budget, and today even a refused ahead request helps to bring it down again. I want to keep that, so the refusal path calls makeRoom() with 0 bytes, which stops as soon as residentBytes is no greater than the budget. With a budget of 100, 130 resident, 70 of them held and two unheld segments of 30, a refused request for 40 takes both unheld segments today and leaves 70. In future it takes only the less recently used one and leaves 100. If residentBytes is already within the budget, the call takes nothing.

I considered letting makeRoom() collect candidates and put them back on failure, but take() also erases a segment from its material's table and adjusts the account, so undoing it would be fragile. Giving makeRoom() the stage would change its declaration for the sake of one caller. A read-only helper beside isHeld() is enough. It needs the same budget comparison as makeRoom(), including the guard on the unsigned subtraction, so I move that comparison into fitsBudget() and let both use it; two copies could drift apart.

The prediction must agree with what makeRoom() then does. Both run under cacheLock, and there a segment that only the cache holds cannot gain another holder, as the comment on isHeld() says. A reader may let go of a segment between the two walks, but that only makes more memory reclaimable. So when couldFit() says yes, makeRoom() succeeds, and an ahead segment never goes on to load over the budget. The subtraction in couldFit() cannot wrap either, because the bytes of ready segments are part of residentBytes.

The price is a second walk over the ready list for ahead segments. It stops as soon as the bytes fit, and it is skipped when the segment alone is larger than the whole budget. A refused request may look at every ready segment, and since unheld ones now survive, the next refusal may look at them again. The list is bounded by the memory it accounts for, so I accept that in exchange for fewer repeated reads.

A test should hold enough ready segments to make an ahead request impossible, leave one ready segment unheld, and check that startLoading() returns false with only the requested segment in `taken` and residentBytes unchanged. A second test should start above the budget and check that just the excess goes, oldest first. Two more should pin what stays: an ahead request that fits after dropping one segment still loads, and an urgent one loads even when nothing can be dropped.

@@ -4,7 +4,8 @@
  * which keep the urgent and ahead lists sorted. A loader calls nextRequest(), then startLoading(),
  * then finishLoading() with the result; the busy-resource list holds one entry for each segment
  * between the last two calls. Segments leave the lists only through take(), into the caller's
- * `taken` list, so they are deleted outside the lock.
+ * `taken` list, so they are deleted outside the lock. Ready segments are dropped only for a segment
+ * that is then loaded, or to bring the memory back within the budget.
  */
 #include "host/cache/SegmentLists.hpp"
 
@@ -23,6 +24,26 @@
     // More than one holder means a handle exists besides the cache's own count, which is 1 while
     // the segment is listed.
     return segment.holders.load(std::memory_order_acquire) > 1;
+}
+
+/// Whether `bytes` more fit the budget beside those that are resident.
+bool fitsBudget(std::size_t residentBytes, std::size_t bytes, std::size_t memoryBudget) {
+    // The first test guards the unsigned subtraction, because an urgent load may have pushed
+    // residentBytes past the budget. Example: budget 100, resident 90, bytes 20; 20 ≤ 10 fails, so
+    // they do not fit.
+    return residentBytes <= memoryBudget && bytes <= memoryBudget - residentBytes;
+}
+
+/// Whether `bytes` would fit the budget if ready segments that no reader holds were dropped. Drops none.
+bool couldFit(const SegmentLists::List& ready, std::size_t residentBytes, std::size_t bytes,
+              std::size_t memoryBudget) AUDLMD_REQUIRES(cacheLock) {
+    if (bytes > memoryBudget)
+        return false;
+    for (auto next = ready.begin();
+         next != ready.end() && !fitsBudget(residentBytes, bytes, memoryBudget); ++next)
+        if (!isHeld(**next))
+            residentBytes -= (*next)->bytes();
+    return fitsBudget(residentBytes, bytes, memoryBudget);
 }
 
 } // namespace
@@ -110,12 +131,18 @@
 }
 
 bool SegmentLists::startLoading(CachedSegment& segment, List& taken) {
-    // An urgent segment is loaded even when makeRoom() fails, so resident bytes may exceed the
-    // budget.
-    if (!makeRoom(segment.bytes(), taken) && segment.stage == CachedSegment::eAhead) {
+    // An ahead segment that cannot fit is refused before any ready segment is dropped for it, since
+    // those samples would be lost for nothing.
+    if (segment.stage == CachedSegment::eAhead &&
+        !couldFit(lists_[CachedSegment::eReady], usage_.residentBytes, segment.bytes(), memoryBudget_)) {
+        // What urgent loads have taken beyond the budget is still given back.
+        makeRoom(0, taken);
         take(segment, taken);
         return false;
     }
+    // An urgent segment is loaded even when makeRoom() fails, so resident bytes may exceed the
+    // budget. For an ahead segment it cannot fail any more.
+    makeRoom(segment.bytes(), taken);
     moveTo(CachedSegment::eLoading, segment);
     usage_.residentBytes += segment.bytes();
     usage_.peakBytes = std::max(usage_.peakBytes, usage_.residentBytes);
@@ -153,10 +180,7 @@
 bool SegmentLists::makeRoom(std::size_t bytes, List& taken) noexcept {
     List& ready = lists_[CachedSegment::eReady];
     const auto fits = [&]() AUDLMD_REQUIRES(cacheLock) {
-        // The first test guards the unsigned subtraction, because an urgent load may have pushed
-        // residentBytes past the budget. Example: budget 100, resident 90, bytes 20; 20 ≤ 10
-        // fails, so segments are taken.
-        return usage_.residentBytes <= memoryBudget_ && bytes <= memoryBudget_ - usage_.residentBytes;
+        return fitsBudget(usage_.residentBytes, bytes, memoryBudget_);
     };
     // This starts at the front, the least recently used, since want() moves each ready segment to
     // the end.
